The database fuzz target builds the index and replays the add file, but it never compacts the index. Compaction rewrites the live records and drops what deletions and superseded changes leave behind, so a mistake there could lose a user or bring back an old password without this target noticing.

Please have the target exercise compaction on the index it has built, and abort when the records walked or the answers to lookups differ afterwards. Inputs whose files hold no deletions or changes should also get a real chance to reach it. The present checks must stay.

After the replay, the target walks the index, checks that the number of live records does not exceed the number of parsed names, and looks each name up. For a record it finds, it checks only that `pass` and `info` are not null, and it discards the result of `db_pass`. Then it checks the lock depth and returns. Nothing in that sequence calls `compact_index`, so arbitrary file contents never meet the code that rebuilds the index from its own live records.

That code makes a promise that is easy to check. `kvindex.h` says that `compact_index` rebuilds the index with its chains in the same order when a quarter of it is garbage, and that it returns 1 when it did so. A walk goes in bucket order, each bucket from its head, so the sequence of live records should be identical before and after. A lookup should also give the same answer, including for a name that has no record. This needs no second model of the index, because its state before compaction is the expectation.

To compare the two states, I have to keep text and not pointers. A `USER` holds pointers into storage that belongs to the index, and compaction probably replaces that storage. The walk callback, which today checks each record and increments an `int`, therefore copies each record into a tuple of three strings. `std::tuple` already has the comparison I need, so a struct with a handwritten operator would add nothing. The callback keeps its abort condition unchanged, and the count check uses the size of the collected vector, so the bound on live records stays the same.

Lookups need their own comparison beside the walk. The walk shows which records are in the chains, while `auth_find` decides which of them answers for a name. For each parsed name I keep the found record's user and info, or empty strings when there is no record, together with the text from `db_pass`. The null checks on `pass` and `info` stay in that loop. I do not assert that `db_pass` equals the found record's `pass`, because the aim here is to compare the index with itself across compaction.

The return value of `compact_index` matters. It is 0 when there was too little garbage, which is a normal outcome, so the target must not abort on it. In that case I skip the second walk and the second round of lookups, which keeps such inputs cheaper. The first walk and lookups run regardless, so the checks that exist today still apply to every input, even when no compaction follows.

Compacting only once after the replay would leave a gap. An input without superseded records or deletions has little or no garbage, and compaction would probably decline. I therefore run the comparison a second time after deleting every other parsed name through `auth_fixup` with the "(DELETE)" marker. That is the marker the header documents for change lines, so the index should end up in a state that an add file could also produce. Shrinking the threshold for tests would need a change in the engine, and writing a second add file would cost more file work per input.

Take an input that is only kvauth.txt with the lines `alice:*a:x` and `bob:*b:y`. Today the target finds two live records for two names, looks both up and finishes, and compaction is not involved. With the new steps, the first comparison probably finds no garbage. Then `alice`, at position 0, is deleted, and half of the records are garbage, so compaction should run. Before and after it, the walk must give just `bob`, `*b`, `y`, and the lookups must give an empty user and info with "none" for `alice`, and the unchanged record for `bob`.

Repeated names need some thought. If the same name appears twice in the input, it is in `names` twice, and its deletion may be requested twice or for only one of its positions. Neither case matters to the check, because I assert nothing about what a deletion leaves behind. The expectation is taken after the deletions and compared only across compaction. With no parsed names the deletion loop does nothing, and both comparisons work on empty lists of lookups.

What the target has to pin down is that compaction preserves the contents and order of the walk as well as the lookup answers, both after a plain replay and after deletions. The lock depth check stays last, so it now also covers compaction and the deletions. I assume that `auth_fixup` needs no lock held by its caller, since it is described as changing only the index; that still has to be checked against the engine. The opening comment of the target has to mention compaction as well, because it lists what is being fuzzed.

@@ -1,11 +1,13 @@
-// Fuzz target: the database line parser, the index build from kvauth.txt and
-// the replay of kvauth.add over it, with arbitrary file contents.
+// Fuzz target: the database line parser, the index build from kvauth.txt, the
+// replay of kvauth.add over it and the compaction of the index, with arbitrary
+// file contents.
 //
 // Input: the text up to the first NUL byte is kvauth.txt, the rest kvauth.add.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/kvline.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-int count_record(const USER *u, void *arg) {
+// User, password field and information, copied out of the index so that they
+// outlive a change of it.
+using Record = std::tuple<std::string, std::string, std::string>;
+
+int collect_record(const USER *u, void *arg) {
     // Every record the walk shows is live, named and findable by its name.
     if (!u->user[0] || !u->pass || !u->info || !auth_find(u->user)) abort();
-    ++*static_cast<int *>(arg);
+    static_cast<std::vector<Record> *>(arg)->emplace_back(u->user, u->pass, u->info);
     return 1;
+}
+
+// The live records in walk order.
+std::vector<Record> walk_records() {
+    std::vector<Record> live;
+    auth_walk(collect_record, &live);
+    return live;
 }
 
 // Parses each line as the loaders read it. Every record read must be one a
@@ -49,6 +62,27 @@
     }
 }
 
+// What a lookup of each name gives: user and information of its record, empty
+// when it has none, and the password field db_pass reports.
+std::vector<Record> look_up(const std::vector<std::string> &names) {
+    std::vector<Record> found;
+    for (const std::string &n : names) {
+        const USER *u = auth_find(n.c_str());
+        if (u && (!u->pass || !u->info)) abort();
+        found.emplace_back(u ? u->user : "", db_pass(n.c_str()), u ? u->info : "");
+    }
+    return found;
+}
+
+// Compacts the index if it has garbage enough. The walk and the lookups must
+// answer afterwards as they did before.
+void check_compaction(const std::vector<std::string> &names) {
+    const std::vector<Record> live = walk_records();
+    const std::vector<Record> found = look_up(names);
+    if (!compact_index()) return;
+    if (walk_records() != live || look_up(names) != found) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,15 +103,12 @@
     fuzz::reset_engine(txt, add);
     if (!build_index("fuzz")) abort();
     check_add();
-    int live = 0;
-    auth_walk(count_record, &live);
     // Each line read makes at most one live record.
-    if (live > static_cast<int>(names.size())) abort();
-    for (const std::string &n : names) {
-        const USER *u = auth_find(n.c_str());
-        if (u && (!u->pass || !u->info)) abort();
-        db_pass(n.c_str());
-    }
+    if (walk_records().size() > names.size()) abort();
+    check_compaction(names);
+    // Every other name deleted: garbage to compact even when the input has none.
+    for (size_t i = 0; i < names.size(); i += 2) auth_fixup(names[i].c_str(), "(DELETE)", "");
+    check_compaction(names);
     if (auth_lock_depth() != 0) abort();
     return 0;
 }
